The tests that judge an opened canoe mostly use one hand-made board of level 1's animals, where each bottom cel is 0. Judging that ignored the bottom picture, or gave the wrong level's help after a lapse, would go unnoticed there. Please cover judging on boards drawn for every level and sub-level, including finishing such a board, and on canoes that agree only in their top or only in their bottom picture. The lapse cases should also reach a third and a fourth lapse, an odd lapse after a single found pair, and what a first opening and a mismatch must leave undecided.

The judging tests stand on `animalBoard`, which lays out level 1's animals by hand. In its loop `ObjectB[i]` and `ObjSndB[i]` are set to 0 for each canoe, so the bottom half of a picture never takes part in a decision made on that board. If `judgeOpening` compared only the top cels, the openings on this board would still come out right. A level 3 board would then close the wrong canoes as a pair, and nothing in these rows would show it.

The second gap is the help. The rows of the lapse test expect 25480 and nothing else where help is given, because the openings that reach it show two different animals with two different counts. The table therefore proves when help comes, but says little about whether the judging passes the right two canoes to the level's choice of help.

I want the judging exercised on what `fillBoard` really draws. The header promises that `fillBoard` changes the pictures, `gResAOforA` and `topNumLett` and nothing else. That means a drawn board still needs its canoes closed and its counters cleared before it can be judged. This clearing is at present written inside `animalBoard`, mixed with the pictures of level 1.

So I move that part into `closeBoard`, which closes the canoes, marks them unseen and puts the counters and `firstPick` back. `animalBoard` calls it once its pictures are set and ends in the same state as before. A call to `generateProblem` would also give closed canoes, but the header says it makes the progress calls, loads pictures and picks the next level itself. A test that wants a chosen level without a screen is better served by `fillBoard` plus `closeBoard`, which `drawBoard` combines.

Drawn boards alone do not settle the question of half-matching canoes. Whether a given board has two canoes with the same top and different bottoms depends on the random sequence, and a praise drawn during judging probably moves that sequence on. I prefer a fixed board for this case, so `foodBoard` builds a level 3.1 board whose first four pairs combine two shapes with two foods, while the fifth pair shares neither.

On that board canoe 0 has top cel 0 and bottom cel 5, because its shape is 0 and the board's colour is 5. Canoe 2 has top cel 1 and the same bottom cel 5, and canoe 4 has top cel 0 and bottom cel 13. Judging that looked only at the top would call 0 and 4 a pair, and judging that looked only at the bottom would call 0 and 2 a pair. The present `animalBoard` cannot separate the first mistake from correct behaviour, since its bottoms are all 0.

The same board lets me state concrete help ids for level 3.1: 25486 for a shared shape, 25487 for a shared food and 25488 when nothing is shared. These should agree with the table in the help test that follows, which I have to check. To make one lapse bring the help at once, I set `matches` to 2 and mark the second canoe as seen before the openings. The existing row "after two pairs every lapse helps" supports that expectation.

For the drawn boards I go through ordered couples of different canoes and take equality of `picture` as the expected match. Each couple is judged under four starting counts. With no lapse and no pair found, one lapse makes an odd total and brings nothing. One earlier lapse makes the total even and brings the help, two earlier lapses make it odd again, and two found pairs bring the help regardless of parity.

The expected help there is what `CreateSmartHelp` returns for the same two canoes. This looks circular, but the ids themselves are not the point of this test. It checks that the judging hands the right canoes and the current level to that choice, and that it withholds the result when the count says so. It also covers a sub-level where the answer is 0, because an unhelped lapse must still be counted there.

I deliberately leave the first canoe of each couple unseen and mark only the second. The rows already establish that a seen second canoe is one lapse, for example when 4 and 2 follow 0 and 2. Whether a first canoe that was seen before has any influence on a mismatch is not stated by those rows, so I do not want a new expectation to rest on a guess about it.

In the lapse table I extend the known sequence 0 and 2, 4 and 2, 6 and 4, which today stops at a total of 2 lapses with help 25480. Opening 8 and 6 then makes the total 3 and must bring 0. Opening 1 and 8 makes it 4: canoe 8 is seen, and so is canoe 0, the partner of canoe 1, which the row with 5 and 6 already treats as a single lapse. Canoes 1 and 8 belong to pairs 0 and 4, both showing animal 0 with different counts, so the expected help is 25481 instead of 25480.

A further row finds one pair first and then makes one lapse. The present table has rows with no pair found and with two pairs found before the lapse, so a threshold set one pair too low would pass it. With 0 and 1 matched, 2 and 4 missed and then 6 and 4 missed, the total is 1 and the help must stay 0.

The loop over the openings checks only `first.second` and `firstPick` after a first opening. The result also carries a match, lapses, a help and a praise, and the header says `gUpdateDrap` is set when a pair was opened. I therefore require those to be empty after the first canoe, with `gWrongCount` still at the running total. After the second canoe a match must carry a praise between 25446 and 25454, since no row reaches a fifth pair, and a mismatch must carry none.

Finally, a drawn board of each level and sub-level should be playable to its end. `partnerOf` finds the other canoe with the same picture, and the loop opens a couple only when the partner has the higher index, so it needs no knowledge of canoe states after the board is finished. `gBoardDone` must stay 0 through four pairs and become 1 with the fifth, with `matches` back at 0. A hundred boards per level step is a modest amount of work for the couple test, because judging only touches a few arrays and counters, and `ResetDispatcher` makes the drawn boards the same in each run.

@@ -1,6 +1,7 @@
 // The canoe game's boards without a screen: what each level and sub-level
 // draws over many boards, the judging of an opened canoe (match, memory
-// lapse, the help it brings) and the help's choice per level.
+// lapse, the help it brings) on fixed boards and on drawn boards of every
+// level, and the help's choice per level.
 #include "canoematch.h"
 #include "dispatch.h"
 
@@ -154,6 +155,68 @@
     }
 }
 
+// Every level with each of its sub-levels.
+struct LevelStep {
+    int16_t level;
+    int16_t sub;
+};
+const LevelStep kLevelSteps[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+
+// The other canoe with canoe i's picture; kNoPick when there is none.
+int16_t partnerOf(int i)
+{
+    for (int j = 0; j < kCanoes; ++j) {
+        if (j != i && picture(j) == picture(i))
+            return int16_t(j);
+    }
+    return kNoPick;
+}
+
+// Every canoe closed and unseen, nothing counted yet; the pictures stay.
+void closeBoard()
+{
+    for (int i = 0; i < kCanoes; ++i) {
+        gCloseDrap[i] = kClosed;
+        gCardViewed[i] = 0;
+    }
+    // The game keeps its state in globals, so a board set up by a test must also clear what
+    // earlier openings counted. A leftover gWrongCount would shift the odd and even lapses the
+    // tests depend on.
+    matches = gWrongCount = firstCard = gWrongFlag = gBoardDone = gUpdateDrap = 0;
+    // Without this the next opening could be taken as the second of a pair.
+    firstPick = kNoPick;
+}
+
+// A closed board with the pictures the game draws for a level and sub-level.
+void drawBoard(const LevelStep& step)
+{
+    level = step.level;
+    subLevel = step.sub;
+    fillBoard(step.level, step.sub);
+    closeBoard();
+}
+
+// A closed board of level 3.1, canoe i showing pair i / 2. The first four
+// pairs combine two shapes with two foods, the fifth shares neither.
+void foodBoard()
+{
+    const int16_t pairs[kPairs][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}};
+    level = 3;
+    subLevel = 1;
+    for (int i = 0; i < kCanoes; ++i) {
+        const int16_t shape = pairs[i / 2][0];
+        const int16_t food = pairs[i / 2][1];
+        ObjectA[i] = food;
+        ObjSndA[i] = foodSndRes[food];
+        // Colour 5 for the whole board.
+        ObjectB[i] = int16_t(8 * shape + 5);
+        ObjSndB[i] = shapeSndRes[shape];
+        PairObjA[i][0] = shape;
+        PairObjA[i][1] = food;
+    }
+    closeBoard();
+}
+
 // A board of level 1's animals, canoe i showing pair i / 2 (pair k: animal
 // k % 4, count k).
 void animalBoard()
@@ -169,15 +232,8 @@
         ObjectB[i] = ObjSndB[i] = 0;
         PairObjA[i][0] = k;
         PairObjA[i][1] = int16_t(k % 4);
-        gCloseDrap[i] = kClosed;
-        gCardViewed[i] = 0;
-    }
-    // The game keeps its state in globals, so a board set up by hand must also clear what earlier
-    // openings counted. A leftover gWrongCount would shift the odd and even lapses the tests
-    // depend on.
-    matches = gWrongCount = firstCard = gWrongFlag = gBoardDone = gUpdateDrap = 0;
-    // Without this the next opening could be taken as the second of a pair.
-    firstPick = kNoPick;
+    }
+    closeBoard();
 }
 
 TEST(CanoeBoardTest, AMismatchCountsALapseOnlyForWhatWasSeenAndHelpsOnEvenCountsOrAfterTwoPairs)
@@ -211,6 +267,14 @@
         {"after two pairs every lapse helps",
          {{0, 1, true, 0, 0}, {2, 3, true, 0, 0}, {4, 6, false, 0, 0}, {5, 6, false, 1, 25480}}},
         {"a match counts nothing", {{0, 2, false, 0, 0}, {0, 1, true, 0, 0}}},
+        {"the third lapse: odd, no help; the fourth: the help for a shared animal",
+         {{0, 2, false, 0, 0},
+          {4, 2, false, 1, 0},
+          {6, 4, false, 1, 25480},
+          {8, 6, false, 1, 0},
+          {1, 8, false, 1, 25481}}},
+        {"after one pair an odd lapse still brings no help",
+         {{0, 1, true, 0, 0}, {2, 4, false, 0, 0}, {6, 4, false, 1, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -221,12 +285,26 @@
             // that the closing is counted from the second one, 5000, and not from 1000.
             const Opening first = judgeOpening(o.first, 1000);
             EXPECT_FALSE(first.second);
+            // The first of two decides nothing yet, whatever was seen before.
+            EXPECT_FALSE(first.match);
+            EXPECT_EQ(first.lapses, 0);
+            EXPECT_EQ(first.help, 0);
+            EXPECT_EQ(first.praise, 0);
+            EXPECT_EQ(gWrongCount, lapses);
+            EXPECT_EQ(gUpdateDrap, 0);
             EXPECT_EQ(firstPick, o.first);
             const Opening second = judgeOpening(o.second, 5000);
             EXPECT_TRUE(second.second);
             EXPECT_EQ(second.match, o.match);
             EXPECT_EQ(second.lapses, o.lapses);
             EXPECT_EQ(second.help, o.help);
+            // Only a match is praised; no row gets as far as the fifth pair.
+            if (o.match) {
+                EXPECT_GE(second.praise, 25446);
+                EXPECT_LE(second.praise, 25454);
+            } else {
+                EXPECT_EQ(second.praise, 0);
+            }
             if (!o.match) {
                 EXPECT_EQ(smartHelpList[1], o.help);
             }
@@ -287,6 +365,96 @@
     }
 }
 
+TEST(CanoeBoardTest, CanoesThatAgreeInOnePictureOnlyDoNotMatchAndBringItsHelp)
+{
+    struct Row {
+        const char* what;
+        int16_t second;  // opened after canoe 0
+        bool match;
+        int16_t help;
+    };
+    const Row rows[] = {
+        {"the same shape below", 2, false, 25486},
+        {"the same food on top", 4, false, 25487},
+        {"nothing shared", 8, false, 25488},
+        {"both pictures", 1, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        foodBoard();
+        // With two pairs found, the one lapse for the seen canoe brings the help at once.
+        matches = 2;
+        gCardViewed[row.second] = 1;
+        judgeOpening(0, 1000);
+        const Opening second = judgeOpening(row.second, 5000);
+        EXPECT_EQ(second.match, row.match);
+        EXPECT_EQ(second.lapses, row.match ? 0 : 1);
+        EXPECT_EQ(second.help, row.help);
+    }
+}
+
+TEST(CanoeBoardTest, DrawnBoardsOfEveryLevelAreJudgedByPictureAndHelpedByLevel)
+{
+    // What was counted before the two canoes open, and whether one more lapse brings the help.
+    struct Before {
+        int16_t found;
+        int16_t lapses;
+        bool helps;
+    };
+    const Before befores[] = {{0, 0, false}, {0, 1, true}, {0, 2, false}, {2, 0, true}};
+    for (const LevelStep& step : kLevelSteps) {
+        SCOPED_TRACE(std::to_string(step.level) + "." + std::to_string(step.sub));
+        ResetDispatcher();
+        for (int board = 0; board < 100; ++board) {
+            drawBoard(step);
+            for (int i = 0; i < kCanoes; ++i) {
+                for (int j = 0; j < kCanoes; ++j) {
+                    if (i == j)
+                        continue;
+                    const bool same = picture(i) == picture(j);
+                    const int16_t help = same ? int16_t(0) : CreateSmartHelp(int16_t(i), int16_t(j));
+                    for (const Before& before : befores) {
+                        closeBoard();
+                        matches = before.found;
+                        gWrongCount = before.lapses;
+                        // Only the second canoe was seen, which makes a mismatch one lapse.
+                        gCardViewed[j] = 1;
+                        judgeOpening(int16_t(i), 1000);
+                        const Opening second = judgeOpening(int16_t(j), 5000);
+                        ASSERT_EQ(second.match, same) << "board " << board << ": " << i << ", " << j;
+                        ASSERT_EQ(matches, before.found + (same ? 1 : 0));
+                        ASSERT_EQ(second.lapses, same ? 0 : 1);
+                        ASSERT_EQ(second.help, before.helps ? help : 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(CanoeBoardTest, ADrawnBoardOfEveryLevelIsFinishedByItsFifthPair)
+{
+    for (const LevelStep& step : kLevelSteps) {
+        SCOPED_TRACE(std::to_string(step.level) + "." + std::to_string(step.sub));
+        ResetDispatcher();
+        drawBoard(step);
+        int found = 0;
+        for (int i = 0; i < kCanoes; ++i) {
+            const int16_t partner = partnerOf(i);
+            ASSERT_NE(partner, kNoPick);
+            // Each pair is opened once, from its lower canoe.
+            if (partner < i)
+                continue;
+            judgeOpening(int16_t(i), 1000);
+            EXPECT_TRUE(judgeOpening(partner, 5000).match);
+            ++found;
+            EXPECT_EQ(gBoardDone, found == kPairs ? 1 : 0);
+        }
+        EXPECT_EQ(found, kPairs);
+        EXPECT_EQ(matches, 0);
+    }
+}
+
 TEST(CanoeBoardTest, TheHelpComparesTheTwoCanoesAttributesByLevel)
 {
     // Two canoes' attributes and the help they should bring. At 0.2, {1, 2} and {1, 3} share the
